When the bouquet list is too big for its file, save() is meant to keep as many leading items as fit in 1 MiB. For some lists it keeps far fewer. Names that mix characters in such a way that the whole list is stored as UTF-8 at one length and as Latin-1 at a greater one can make a longer list take fewer bytes than a shorter one, and the save then stops too early. The user loses bouquets that had room, and the returned count of left-out items is too high. Saving should keep the longest leading part that fits.

When the formatted list exceeds kStoreFileLimit, save() halves the range between fits and tooMany until the two are adjacent, and writes the first fits items. Halving is sure to find the largest fitting count only if every count above a failing one fails too. The comment states that assumption outright: a longer list never takes fewer bytes. The assumption is false, because formatBouquetCache joins all items into one text and hands that text to encodeText, which picks a single encoding for the whole of it.

The contract of encodeText is Latin-1 when those bytes read back as the same text, otherwise UTF-8. Take an item "Ã©". Its Latin-1 bytes happen to be valid UTF-8 for a different text, so a list of such items has to be stored as UTF-8, at two bytes for each of these characters. Now append an item "é". Its Latin-1 byte followed by CR is not valid UTF-8, so the whole list reads back correctly as Latin-1 and every character shrinks to one byte. One more item can therefore nearly halve the file. Such a list is not far-fetched: decodeText falls back to Latin-1 for a whole reply, so a reply with many UTF-8 names and one Latin-1 name probably yields exactly this mixture.

Here is an example with four items. The first two are each "Ã©" repeated 200,000 times, the third is "é", and the fourth is 300,000 times "a". One item takes 800,002 bytes, two take 1,600,004, three take 800,007, and all four take 1,100,009. The limit is 1,048,576 bytes, so the right answer is three items. The present search tries two first, sees that they do not fit, sets tooMany to 2, then accepts one. It writes one item and returns 3, although three items fit and only one has to go.

The file it writes is always readable, because fits only ever moves to a count that was measured to fit. The damage is that stored bouquets are dropped without need and the returned number overstates the loss. Since the assumption behind the search is wrong, changing the starting values of fits and tooMany would not help. The search has to be confined to stretches of the list where the size really does grow.

Those stretches are easy to describe. Each item ends in CR LF, so whether its Latin-1 bytes are valid UTF-8 does not depend on its neighbours. As the list grows, it is stored as UTF-8 or plain ASCII, whose sizes agree, until the first item whose Latin-1 bytes are not valid UTF-8. From there it is stored as Latin-1 until the first item with a character past Latin-1, and from then on it is UTF-8 for good. Within each stretch the size only increases, so there are at most two counts where the encoding switches and the size has to be measured directly.

I look for the two items that cause the switches and test the count that ends with each of them, the later stretch first. If the count at the start of a stretch fits, the answer lies in that stretch and the halving begins there. If it does not, nothing in that stretch fits, so that count becomes tooMany and the earlier stretch is considered. If the character past Latin-1 comes no later than the Latin-1-only item, there is no Latin-1 stretch, and the comparison with tooMany skips it. In the example, the third item is the Latin-1-only one, three items measure 800,007 bytes, fits becomes 3 with tooMany at 4, and save() returns 1.

Two alternatives suggest themselves. Trying counts downwards one at a time would be correct, but it formats the list again for each count, which is far too slow for a list of many short names. Adding up byte sizes per item would need a second copy of the encoding rules here, and a slip in it that counts too few bytes could produce a file that replaceStoreFile refuses. I prefer to keep measuring with formatBouquetCache, so that every accepted count is one whose real bytes fit. The cost is at most two more formatted lists and a scan for each of the two items.

To recognise the Latin-1-only item, I format it alone and check that it takes one byte for each character plus two for CR LF, although it is not plain ASCII. Formatting it with its terminator matters, because a name ending in "Ã" is then judged with the CR that follows it in the file. A list that fits whole never reaches the search, so its bytes stay the same. For a list that is ASCII throughout, both scans come up empty and the halving runs over the full range as it does now.

A test should save the four-item list, expect a return value of 1 and load three items back. Checking only that one item more would exceed the limit is not enough: the present result of one item passes that check too, since two items take 1,600,004 bytes. A second case should replace the last item with "Ж", which brings the full list to 1,600,012 bytes of UTF-8. The expected result is again three items kept and one left out, whereas today one is kept and three are left out.

@@ -8,8 +8,27 @@
 #include "platform/TextCodec.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace brisklet {
+
+namespace {
+
+// Has a character past Latin-1: a list with such an item is stored as UTF-8.
+bool needsUtf8(const QString& item)
+{
+    return std::any_of(item.cbegin(), item.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// Takes one byte a character though it is not plain ASCII: its Latin-1 bytes are no valid
+// UTF-8, so a list with such an item is stored as Latin-1 unless another item needs UTF-8.
+bool needsLatin1(const QString& item)
+{
+    const bool ascii = std::all_of(item.cbegin(), item.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return !ascii && formatBouquetCache({item}).size() == item.size() + 2; // 2 for CR LF
+}
+
+} // namespace
 
 BouquetCacheLines parseBouquetCache(const QByteArray& bytes)
 {
@@ -40,7 +59,37 @@
     QString text;
     for (const QString& item : items)
         text += item + QLatin1String("\r\n");
+    // One encoding for the whole list: an item more can turn UTF-8 into the shorter Latin-1.
     return encodeText(text);
+}
+
+// The most leading items that fit in a store file, for a list that does not fit whole.
+static qsizetype leadingItemsThatFit(const QStringList& items)
+{
+    const auto fitsInFile = [&items](qsizetype count) {
+        return formatBouquetCache(items.first(count)).size() <= kStoreFileLimit;
+    };
+    // A growing list changes its encoding at these two items at most: to Latin-1 at the first,
+    // if that comes before the second, and to UTF-8 for good at the second. Between the
+    // changes a longer list never takes fewer bytes.
+    const qsizetype latin1 = std::find_if(items.cbegin(), items.cend(), needsLatin1) - items.cbegin();
+    const qsizetype utf8 = std::find_if(items.cbegin(), items.cend(), needsUtf8) - items.cbegin();
+    qsizetype fits = 0;
+    qsizetype tooMany = items.size();
+    for (const qsizetype count : {utf8 + 1, latin1 + 1}) {
+        if (count >= tooMany)
+            continue;
+        if (fitsInFile(count)) {
+            fits = count;
+            break;
+        }
+        tooMany = count;
+    }
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        (fitsInFile(middle) ? fits : tooMany) = middle;
+    }
+    return fits;
 }
 
 BouquetCacheLoad BouquetCache::load() const
@@ -67,14 +116,7 @@
     QByteArray bytes = formatBouquetCache(items);
     qsizetype kept = items.size();
     if (bytes.size() > kStoreFileLimit) {
-        // The most leading items that fit: a longer list never takes fewer bytes.
-        qsizetype fits = 0;
-        qsizetype tooMany = items.size();
-        while (tooMany - fits > 1) {
-            const qsizetype middle = fits + (tooMany - fits) / 2;
-            (formatBouquetCache(items.first(middle)).size() <= kStoreFileLimit ? fits : tooMany) = middle;
-        }
-        kept = fits;
+        kept = leadingItemsThatFit(items);
         bytes = formatBouquetCache(items.first(kept));
     }
     try {
